Some checks in the role bench tests prove less than they claim. The chase test says the hunter never reaches the den and the wolf stays ahead, but it looks only at where the two stand after the last frame. The plank message claims most frames, while the count shows only an average. The card test says all 28 cards are in one batch, yet other pieces of the atlas can make up for a missing card. The two chase claims should hold after every stepped frame, the plank message should say what is counted, and each card should be accounted for in the batch.

The chase test steps 1800 frames, but two of its claims rest on a single sample. "And never reaches the den" compares the hunter's z with 110 after the loop, and "the wolf stays ahead" compares the two positions at that same moment. The loop's own comment says that the pair is moved back along the road, so the final position says little about the frames before it. A word like "never" needs a value gathered over the run.

Suppose the hunter gets to z = 115 halfway through and is then brought back, ending at z = 40. The present check compares 40 with 110 and passes, although the hunter went past the limit. The peak is already recorded in `furthest`, but it is used only to show that the hunter runs. Comparing `furthest` with 110 gives 115 against 110, which fails as it should. The last frame also goes into the peak, so this check implies the old one.

For the wolf I keep the smallest lead, which starts from the positions before the loop and is lowered with `std::min` after each frame. If the wolf stands at 60 and the hunter at 61 in one frame, the lead drops to -1 and stays there, even if the wolf is well ahead at the end. I prefer this to an `EXPECT_GT` inside the loop, because a broken chase could then print up to 1800 failures. One number also shows how far the hunter got past the wolf. The wolf should hold its lead in every frame, because the scene is meant to run on without a catch. Whether both runners are moved back within the same frame is probably so, but it is worth confirming when the test runs.

The plank count has a milder problem. `flying` adds one per loose plank per frame, so six planks loose for 301 frames give 1806 and pass the limit of 1800, while the other 1499 frames may have none. The message "planks fly in most frames" does not follow from that. I keep the threshold and correct the message, since the comment on the counter already describes the limit as an average. Counting frames with at least one loose plank would be a different requirement, and nothing in the counter establishes what number to expect.

The batch test has a similar gap. It accepts the batch when it holds at least 28 * 6 = 168 indices, and its comment admits that other pieces may join. With one card missing, the remaining 27 quads give 162 indices, and a single extra quad from the same atlas brings the total back to 168. The test then passes while claiming that every card is there.

An exact count would not repair this, because extra pieces are allowed. Counting entries in `areas` would not either: they are bounds of merged commands, and one command may already cover several cards. What identifies a card is where its vertices lie. `Plan` fills the reordered index list, and each batch gives its range in it, so I can collect the vertex positions that the batch draws. For each card I then count the positions inside the rectangle of its image, which `RectTransform::rect()` reports in the same top-left canvas units as the draw list.

A drawn card contributes at least the 6 indices of its quad. In the example above, the missing card finds 0 positions in its rectangle, provided the extra quad lies elsewhere, and the test names that card. The cards lie apart, so a neighbour cannot stand in for it. I allow half a canvas unit on each side, because the rectangle and the vertices are probably computed along different paths and may round differently.

The draw list has to be held by reference while its vertices are read, and no frame runs between building it and asking for the rectangles, so both describe the same layout. The total of 168 stays as a cheap first check, with a message that claims only that much. `<algorithm>` is included directly, since `std::min` and `std::count_if` join the existing `std::max`.

@@ -2,6 +2,7 @@
 // bursting beside the road, and the 28 cards lie with a changing few face up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,23 +64,26 @@
     // frames.
     int flying = 0;
     float furthest = z0;
+    // How far the wolf is ahead, at its smallest; below zero once the hunter has passed it.
+    float lead = wolf->transform().position().z - z0;
     // Long enough for the pair to be brought back down the road more than once.
     for (int frame = 0; frame < 60 * 30; ++frame) {
         Frames(1);
         const float z = hunter->transform().position().z;
-        // The peak is kept because the pair is moved back along the road, so the final position
-        // alone could lie close to the start.
+        // The peak and the smallest lead are kept because the pair is moved back along the road,
+        // so the final positions alone say little about the frames before.
         furthest = std::max(furthest, z);
+        lead = std::min(lead, wolf->transform().position().z - z);
         for (moonvale::Obstacle* crate : All<moonvale::Obstacle>())
             if (crate->burst())
                 for (mv::Rigidbody* plank : crate->gameObject()->GetComponentsInChildren<mv::Rigidbody>())
                     if (!plank->isKinematic) ++flying;
     }
     EXPECT_GT(furthest, z0 + 20.f) << "the hunter runs";
-    EXPECT_LT(hunter->transform().position().z, 110.f) << "and never reaches the den";
-    EXPECT_GT(wolf->transform().position().z, hunter->transform().position().z) << "the wolf stays ahead";
+    EXPECT_LT(furthest, 110.f) << "and never reaches the den";
+    EXPECT_GT(lead, 0.f) << "the wolf stays ahead in every frame";
     EXPECT_TRUE(hunter->StartRun && !hunter->timedOut() && !wolf->Lose && !wolf->timedOut());
-    EXPECT_GT(flying, 60 * 30) << "planks fly in most frames";
+    EXPECT_GT(flying, 60 * 30) << "more than one loose plank a frame on average";
 }
 
 TEST_F(RoleBenchTest, TwentyEightCardsLieWithAChangingFewFaceUp) {
@@ -115,10 +119,13 @@
     const auto atlas = cards[0]->image->sprite->texture;
     auto* ui = engine->FindModule<mv::UiSystem>();
     ASSERT_NE(ui, nullptr);
+    const mv::UiDrawList& list = ui->BuildDrawList();
     std::vector<uint32_t> indices;
     int onTable = 0;
     uint32_t drawn = 0;
-    for (const mv::UiPass::Batch& b : mv::UiPass::Plan(ui->BuildDrawList(), indices)) {
+    // Where the batch on the table draws: one position for each of its indices.
+    std::vector<glm::vec2> corners;
+    for (const mv::UiPass::Batch& b : mv::UiPass::Plan(list, indices)) {
         if (b.command->texture != atlas) continue;
         bool inside = true;
         // An area holds x, y, width and height, so y plus w is its far edge: one at y = 500 with a
@@ -128,11 +135,28 @@
         if (!inside) continue;
         ++onTable;
         drawn = b.indexCount;
+        corners.clear();
+        for (uint32_t i = 0; i < b.indexCount; ++i)
+            corners.push_back(list.vertices[indices[b.firstIndex + i]].position);
     }
     EXPECT_EQ(onTable, 1);
     // A card's quad is two triangles, or 6 indices, so 28 cards need at least 168. More is
     // allowed, since other pieces may join the batch.
-    EXPECT_GE(drawn, 28u * 6u) << "every card in that one batch";
+    EXPECT_GE(drawn, 28u * 6u) << "enough for every card in that one batch";
+    // Those other pieces could make up the number for a missing card, so each card is also looked
+    // for in its own rectangle. The cards lie apart: none has its corners inside another.
+    for (moonvale::MainToken* card : cards) {
+        ASSERT_NE(card->image.get(), nullptr);
+        const auto* place = card->image->GetComponent<mv::RectTransform>();
+        ASSERT_NE(place, nullptr);
+        const glm::vec4 r = place->rect();
+        // Half a canvas unit on each side leaves room for rounding.
+        const auto own = std::count_if(corners.begin(), corners.end(), [&r](const glm::vec2& p) {
+            return p.x >= r.x - 0.5f && p.x <= r.x + r.z + 0.5f &&
+                   p.y >= r.y - 0.5f && p.y <= r.y + r.w + 0.5f;
+        });
+        EXPECT_GE(own, 6) << card->gameObject()->name() << " is missing from the batch";
+    }
 }
 
 }  // namespace
